The report tests reuse a kept calculation run of a sample document whenever one exists for its key, and there is no way to ask otherwise. Someone who doubts a kept run, for instance after changing sanitizer options, has to delete the cache folder by hand. Let the environment variable TQR_RUN_CACHE decide. With `off`, kept runs are neither read nor written, and nobody waits for another process. With `refresh`, a test process makes a document's run anew once, replaces the kept one and then reuses it. Unset, empty or `on` behaves as today. Any other value should fail with a clear message.

At present `CachedRun::fill` has one condition for reusing a run: the folder `entry_` exists. If it does, its files, exit code and output are copied out, and `fill` returns true unless something throws along the way. Nothing lets the person who starts the tests say that this time the run should really be made.

That matters because the key cannot cover everything that influences a run. From its description, `run_key` takes in the document's name and bytes, plus the size and change time of the programs and data files. The environment of the process is not part of that. If I change sanitizer options and start the tests again, the key is the same, so the old run comes back and the new options are never exercised on that document. The only remedy is to find the cache folder in the build tree and delete it.

I considered mixing a few environment variables into the key instead. That would need a list of names that is never complete, and it would still not help someone who simply distrusts an entry. An explicit switch is smaller and covers both needs. An environment variable is the natural form, because the tests are spread over many processes, and each inherits it without any command line having to be passed down. It also leaves the declarations of `CachedRun` as they are.

Two different wishes are worth separating. `off` is for someone who wants independent runs and wants the kept ones left alone. `refresh` is for someone who believes an entry is bad and wants it replaced, so that later sessions profit. A single "do not read" switch would leave it unclear whether the entry is overwritten, so I give each wish its own value.

For `off`, the constructor returns before it works out `entry_` or opens the lock file, so `lock_fd_` keeps its initial value of -1. This is useful in itself: the lock exists so that parallel programs wait for one run rather than make it twice, and with nothing shared that waiting has no purpose. It also gives `fill` and `keep` a reliable test. A negative `lock_fd_` means that this object holds no entry, so both return at once. The destructor already closes only a descriptor that is at least 0. Testing the descriptor is safer than reading the variable again in `keep`, because an object built without the lock can then never publish, even if the variable changes during its lifetime.

For `refresh`, refusing every `fill` would be too blunt. A test program that uses the same sample in ten tests within one process would make ten whole runs, although the first is already as fresh as anyone asked for. I therefore remember, per process, which entries it has kept, and let `fill` read those. The name is recorded only after `fs::rename` succeeds, so a failed attempt to keep a run does not make an older entry look fresh. Separate processes each make their own run once, and they still take turns under the document's lock.

Replacing the entry needs no new code in `keep`. Its loop already removes whatever begins with the document's name and a dot, apart from the lock file and the temporary folder being published, and that includes an entry of the same key. The comment there speaks only of other keys, so I correct it to mention the one being replaced. A run with a negative exit code is still not kept. Under `refresh` the earlier entry then stays in place, but this process does not read it.

A misspelled value must not pass quietly. If `TQR_RUN_CACHE=of` were treated as the default, the person would believe the runs were new while old ones were being reused. The constructor therefore throws a `std::runtime_error`, as it does when the lock cannot be opened, and the message names the variable, the value and the three accepted words. An empty value counts as unset, since scripts often clear a variable that way.

Take `SAMPLE.pxn` with a finished entry for its current key. Under the present lines, `fill` returns true whatever the environment holds. Under the new lines it does so when the variable is unset, empty or `on`. With `off` it returns false, and `keep` leaves the entry alone. With `refresh` the first `fill` in a process returns false, `keep` replaces the entry, and a second `CachedRun` for the same document gets true from `fill`.

A test should pin down those four outcomes, and also that `of` makes the constructor throw. For `off`, it should hold two `CachedRun` objects for one document at the same time, which would block if the lock were taken. The harness logs "made" and "reused" itself, so its log probably stays correct in each mode, but any test that expects reuse has to run without `off`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +31,35 @@
 // The folder the run was made in: its path in the run's output is the
 // copy's own path in the copy.
 const char* const kMadeIn = "made_in";
+
+// The environment variable that says how the kept runs are used.
+const char* const kModeVariable = "TQR_RUN_CACHE";
+
+enum class CacheMode {
+    kShared,   // "on", empty or unset: a kept run is reused, a new one kept
+    kRefresh,  // "refresh": each process makes a document's run anew once,
+               // keeps it in place of the old one and reuses it from then on
+    kOff,      // "off": no kept run is read or written, and no lock is taken
+};
+
+// The mode the environment asks for. A value that is none of the above is
+// an error: taken as the default, a misspelled "off" would go on reusing
+// the very runs it was meant to avoid.
+CacheMode cache_mode() {
+    const char* const value = std::getenv(kModeVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "on") return CacheMode::kShared;
+    if (mode == "refresh") return CacheMode::kRefresh;
+    if (mode == "off") return CacheMode::kOff;
+    throw std::runtime_error(std::string(kModeVariable) + " is \"" + mode + "\", not on, refresh or off");
+}
+
+// The entries that this process has kept itself: fresh enough to be read
+// when the mode is kRefresh.
+std::set<std::string>& entries_kept_here() {
+    static std::set<std::string> entries;
+    return entries;
+}
 
 std::string cache_root() {
     const fs::path root = fs::path(tqr::test::build_program_folder()).parent_path() / "sample_run_cache";
@@ -133,6 +163,9 @@
 }
 
 CachedRun::CachedRun(const std::string& document_path) : name_(entry_name(document_path)) {
+    // Without the lock (lock_fd_ stays -1) the object has no entry: fill()
+    // finds nothing and keep() keeps nothing.
+    if (cache_mode() == CacheMode::kOff) return;
     const std::string root = cache_root();
     entry_ = root + "/" + name_ + "." + run_key(document_path);
     const std::string lock = root + "/" + name_ + ".lock";
@@ -148,6 +181,9 @@
 }
 
 bool CachedRun::fill(const tqr::test::ProgramFolder& folder, tqr::test::ProgramFolder::Run* run) const {
+    if (lock_fd_ < 0) return false;  // the cache is off
+    // An entry from before this process is what a refresh is to replace.
+    if (cache_mode() == CacheMode::kRefresh && entries_kept_here().count(entry_) == 0) return false;
     std::error_code ec;
     if (!fs::is_directory(entry_, ec)) return false;
     try {
@@ -167,6 +203,7 @@
 }
 
 void CachedRun::keep(const tqr::test::ProgramFolder& folder, const tqr::test::ProgramFolder::Run& run) const {
+    if (lock_fd_ < 0) return;  // the cache is off
     if (run.exit_code < 0) return;
     const fs::path root = fs::path(entry_).parent_path();
     std::string tmpl = (root / (".tmp." + name_ + ".XXXXXX")).string();
@@ -179,13 +216,15 @@
         tqr::test::write_bytes(tmpl + "/" + kStderr, run.err);
         tqr::test::write_bytes(tmpl + "/" + kMadeIn, folder.path());
         // Entries of the document's other keys (and what a process that
-        // died while keeping one left) can never be used again.
+        // died while keeping one left) can never be used again; an entry of
+        // this key (damaged, or being refreshed) makes way for the new one.
         for (const auto& e : fs::directory_iterator(root)) {
             const std::string n = e.path().filename().string();
             const bool ours = n.rfind(name_ + ".", 0) == 0 || n.rfind(".tmp." + name_ + ".", 0) == 0;
             if (ours && e.path() != fs::path(tmpl) && n != name_ + ".lock") fs::remove_all(e.path(), ec);
         }
         fs::rename(tmpl, entry_);
+        entries_kept_here().insert(entry_);
     } catch (const std::exception&) {
         fs::remove_all(tmpl, ec);
     }
